The value record tests barely look at what a refused operation leaves behind. Making an array of four dimensions is checked for its result and for the unchanged record, but not for the error it must post, and the fixture does not put the pending error back afterwards. I want coverage of a string heap that cannot grow, reals that are not finite, the error posted for too many dimensions, text elements stored while the string heap is full, and refused calls on compact records. Tests that lower the heap limit or cause an error must not affect the tests after them.

The operations on values report a failure in up to three ways: the return value, what the record holds afterwards, and the error posted in `pending_error`. The table of cases for `val_make_array` covers the first two. It compares the result with `c.result`, and by starting from `number(42)` it can show that a refused call leaves the record untouched. The third way goes unchecked there, so losing the post would not fail the test.

The case with four extents shows the gap concretely. The contract of `val_make_array` says that a count above 3 also posts error 32, while the other refusals post nothing. Under the present lines, `{4, {1, 1, 1, 1}, 0}` passes whether the call posts 32, posts some other number or posts nothing. With an expected posted number in each row, that case demands 32, and the cases with count 0, count -1 and extent 0x8001 demand 0.

The fixture needs work before any of this can be checked reliably. `SetUp` notes the handle count and the heap position, and `TearDown` rewinds the heap and checks the handles, but neither touches `pending_error`. The first error wins the slot, and a post that arrives while another error is pending only raises the count. An error left over from an earlier test would therefore hide the one a later test wants to see, and the four-dimension case itself leaves such an error behind.

I therefore save the whole `PendingError` record in `SetUp`, set `pending_code` to 0 so that the slot is free, and restore the record in `TearDown`. Restoring the whole record is simpler than choosing fields, because it also brings back the count and the text. It works as well when a failed `ASSERT` leaves a test early, which is the situation the fixture already handles for the compact mode.

To read the slot I want one small helper, `take_posted_error`, which returns the pending number and sets it back to 0. Freeing the slot at each reading matters in a loop or a sequence of refusals, since otherwise the first number would stay and every later check would see it. I considered comparing `error_count` before and after each call, but the count says only that something was posted, not which error it was.

The string heap is the other failure that a test can bring about without replacing the allocator. `string_heap_limit` exists so that tests can lower it. The helper `exhaust_string_heap` sets the limit to the present size and moves the used mark to the end of the block. The next text then needs bytes beyond the limit, however large the heap has become in earlier tests. The limit is global too, so the fixture saves it and puts it back.

Filling the heap with real texts until one is refused would also work, but the number of texts would depend on the size the block happens to have. Moving the mark is direct, and the bytes it skips are never read as text. The test stores "kept" first, so there is a block and a live text below the mark, and the refusal can be shown to spare both.

Take a heap that starts empty and grows to 8192 bytes for "kept". That text takes 6 bytes: the length, four characters and the NUL. After `exhaust_string_heap`, the mark and the limit are both 8192. Storing "more" needs 6 bytes and would end at 8198, so `val_set_string` returns 0, the record that held 42 becomes error 22, and error 21 is pending. The two numbers differ on purpose, and mixing them up is an easy mistake, so the test checks both.

A null text goes through the same refusal, because it is stored as the empty text and still takes heap bytes. `val_set_cstring` promises the behaviour of `val_set_string`, so it belongs in the same test. At the end I raise the limit to its default and store "more" again into the record that holds the error. This shows that the refusal is not permanent, that the heap has grown, and that "kept" still reads correctly after the growth.

Elements of an array behave differently, and that deserves a test of its own. A heap text stored into an element becomes an owned copy in a block outside the string heap, and `val_array_set_string` makes such a copy directly. With the heap full, both stores must therefore succeed and post nothing. If a later change routed either copy through the string heap, the ordinary store tests would probably still pass, because they run with room to spare.

For reals, the rule is that no value holds a NaN or an infinity. `val_set_real` returns 0 and leaves error 12 for them, and `val_set_real_bits` leaves the same error for such bit patterns. I use both infinities and a NaN for the first, and add a bit pattern whose high word is that of infinity and whose low word is 1. That one is a NaN only because of its low word, so a check that looked at the high word for equality with the usual NaN would miss it.

The accepting side of that boundary needs pinning as well, or a maker that refused every large number would pass. `std::nextafter(HUGE_VAL, 0.0)` is the largest finite double, whose halves are 0xffffffff and 0x7fefffff. Both makers must store it as a number. I do not check whether a refused real posts an error, nor what happens to the flags, because the contract for these makers does not spell that out.

Compact records need separate checks, since each call converts between two layouts and could write something back even when it refuses. The fill pattern 0x5a makes that visible: after a refused `val_make_array`, all 16 bytes must still match. Once a 3 by 4 array exists, a store at (2, 4) is one past the last column and must leave the record as it was. A failed fetch is the exception, because it writes a zero number over the first 14 bytes and leaves bytes 14 and 15 to the caller.

Running out of memory inside an element tree stays outside this work, because nothing at hand makes the C allocator fail on demand. All the expectations rest on the documented contracts of these functions, and the existing checks keep their strictness. The one thing to watch is the order in `TearDown`: the limit and the error slot are restored before the handle check. That check is a non-fatal `EXPECT`, so the state would be restored in either order, but restoring first keeps it independent of the check.

@@ -17,11 +17,16 @@
 // text or a tree was not freed.
 class ValueTest : public ::testing::Test {
  protected:
-  // Notes the handle count and heap position to return to. The compact mode is a global, so it is
-  // reset here and in TearDown in case a failed ASSERT left a test while it was on.
+  // Notes the handle count, the heap's position and limit, and the pending error to return to. The
+  // compact mode is a global, so it is reset here and in TearDown in case a failed ASSERT left a
+  // test while it was on.
   void SetUp() override {
     live_before_ = value_handle_live_count();
     heap_mark_ = vm_string_heap.used;
+    heap_limit_ = string_heap_limit;
+    // The first error keeps the slot until it is cleared, so every test starts with a free one.
+    error_before_ = pending_error;
+    pending_error.pending_code = 0;
     compact_value_mode = 0;
   }
   void TearDown() override {
@@ -29,12 +34,30 @@
     // Rewinding the heap drops the texts made by the test; handles are not affected by it and must
     // already have been released, which the count then checks.
     vm_string_heap.used = heap_mark_;
+    string_heap_limit = heap_limit_;
+    pending_error = error_before_;
     EXPECT_EQ(value_handle_live_count(), live_before_);
+  }
+
+  // The number of the pending error, 0 for none. The slot is free again afterwards, so the next
+  // call sees only what was posted since this one.
+  static int take_posted_error() {
+    int code = pending_error.pending_code;
+    pending_error.pending_code = 0;
+    return code;
+  }
+
+  // Leaves the string heap without a free byte and unable to grow. Texts already there stay alive.
+  static void exhaust_string_heap() {
+    string_heap_limit = vm_string_heap.size;
+    vm_string_heap.used = vm_string_heap.size;
   }
 
  private:
   size_t live_before_ = 0;
   uint32_t heap_mark_ = 0;
+  uint32_t heap_limit_ = 0;
+  PendingError error_before_ = {};
 };
 
 // Only the payload is set: the zeroed tag already reads as VAL_NUMBER, and the flags stay clear,
@@ -153,6 +176,44 @@
   // lookup gives null.
   vm_string_heap.used = mark;
   EXPECT_EQ(val_text(&v), nullptr);
+}
+
+void expect_error(const ValueRecord &v, int code) {
+  EXPECT_EQ(v.tag, VAL_ERROR);
+  EXPECT_EQ(v.error, code);
+}
+
+// Two numbers are involved: the record becomes error 22, while the posted error is 21, out of
+// memory.
+TEST_F(ValueTest, TextRefusedByAFullHeapBecomesAnError) {
+  LenString buf[256];
+  ValueRecord kept = heap_text("kept");
+  exhaust_string_heap();
+  uint32_t size = vm_string_heap.size;
+
+  ValueRecord v = number(42);
+  EXPECT_EQ(val_set_string(&v, c_to_pstr("more", buf)), 0);
+  expect_error(v, VALERR_HEAP_FULL);
+  EXPECT_EQ(take_posted_error(), VALERR_OUT_OF_MEMORY);
+  // The empty text that stands for null needs heap bytes too.
+  v = number(42);
+  EXPECT_EQ(val_set_string(&v, nullptr), 0);
+  expect_error(v, VALERR_HEAP_FULL);
+  EXPECT_EQ(take_posted_error(), VALERR_OUT_OF_MEMORY);
+  v = number(42);
+  EXPECT_EQ(val_set_cstring(&v, "more"), 0);
+  expect_error(v, VALERR_HEAP_FULL);
+  EXPECT_EQ(take_posted_error(), VALERR_OUT_OF_MEMORY);
+  EXPECT_EQ(vm_string_heap.size, size);
+  EXPECT_EQ(text_of(val_text(&kept)), "kept");
+
+  // The refusal is not final: with the limit raised, the heap grows and takes the text.
+  string_heap_limit = STRING_HEAP_DEFAULT_LIMIT;
+  EXPECT_EQ(val_set_string(&v, c_to_pstr("more", buf)), 1);
+  EXPECT_GT(vm_string_heap.size, size);
+  EXPECT_EQ(text_of(val_text(&v)), "more");
+  EXPECT_EQ(text_of(val_text(&kept)), "kept");
+  EXPECT_EQ(take_posted_error(), 0);
 }
 
 // The number makers leave flags and reserved as they were, so a caller reusing a record must clear
@@ -181,6 +242,34 @@
   EXPECT_EQ(v.reserved, 0u);
 }
 
+// Values hold finite reals only. The largest finite double is the last one accepted.
+TEST_F(ValueTest, RealsThatAreNotFiniteBecomeErrors) {
+  const double largest = std::nextafter(HUGE_VAL, 0.0);
+  ValueRecord v = {};
+  for (double x : {largest, -largest}) {
+    EXPECT_EQ(val_set_real(&v, x), 1);
+    EXPECT_EQ(v.tag, VAL_NUMBER);
+    EXPECT_EQ(v.number, x);
+  }
+  val_set_real_bits(&v, 0xffffffffu, 0x7fefffffu);
+  EXPECT_EQ(v.tag, VAL_NUMBER);
+  EXPECT_EQ(v.number, largest);
+
+  for (double x : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    v = number(42);
+    EXPECT_EQ(val_set_real(&v, x), 0);
+    expect_error(v, VALERR_INVALID);
+  }
+  // Both infinities, then two NaNs; the last is told from infinity by its low word alone.
+  const uint32_t patterns[][2] = {
+      {0, 0x7ff00000u}, {0, 0xfff00000u}, {0, 0x7ff80000u}, {1, 0x7ff00000u}};
+  for (const auto &p : patterns) {
+    v = number(42);
+    val_set_real_bits(&v, p[0], p[1]);
+    expect_error(v, VALERR_INVALID);
+  }
+}
+
 // Making arrays
 
 TEST_F(ValueTest, MakeArrayChecksCountAndExtents) {
@@ -190,15 +279,17 @@
     int dims;
     uint16_t extents[4];
     int result;
+    int posted;  // error number, 0 for none: only a count above 3 posts one
   } cases[] = {
-      {1, {0x8000}, 1},  {1, {0}, 1},          {1, {0x8001}, 0},
-      {0, {5}, 0},       {-1, {5}, 0},         {3, {2, 0x8000, 0x8001}, 0},
-      {3, {1, 2, 3}, 1}, {4, {1, 1, 1, 1}, 0},
+      {1, {0x8000}, 1, 0},  {1, {0}, 1, 0},           {1, {0x8001}, 0, 0},
+      {0, {5}, 0, 0},       {-1, {5}, 0, 0},          {3, {2, 0x8000, 0x8001}, 0, 0},
+      {3, {1, 2, 3}, 1, 0}, {4, {1, 1, 1, 1}, 0, 32},
   };
   for (const Case &c : cases) {
     // Starting from 42 shows that a refused call leaves the record untouched.
     ValueRecord v = number(42);
     EXPECT_EQ(val_make_array(&v, c.dims, c.extents), c.result) << c.dims;
+    EXPECT_EQ(take_posted_error(), c.posted) << c.dims;
     if (c.result) {
       EXPECT_EQ(v.tag, VAL_ARRAY);
       EXPECT_EQ(v.array.dims, c.dims);
@@ -350,6 +441,25 @@
   // text, and the lookup through `out` then gives null instead of a dangling pointer.
   val_clear(&a);
   EXPECT_EQ(val_owned_text(&out), nullptr) << "the borrowed text died";
+}
+
+// The copies that elements own lie outside the string heap, so a full heap does not stop them.
+TEST_F(ValueTest, ElementsTakeTextsWhileTheStringHeapIsFull) {
+  ValueRecord a = array_of({2});
+  uint16_t s0[] = {0}, s1[] = {1};
+  LenString buf[256];
+  ValueRecord text = heap_text("alpha");
+  exhaust_string_heap();
+  EXPECT_EQ(val_array_set(&a, s0, &text), 1);
+  EXPECT_EQ(val_array_set_string(&a, s1, c_to_pstr("beta", buf)), 1);
+  EXPECT_EQ(take_posted_error(), 0);
+
+  ValueRecord out = {};
+  EXPECT_EQ(val_array_get(&a, s0, &out), 1);
+  EXPECT_EQ(text_of(val_owned_text(&out)), "alpha");
+  EXPECT_EQ(val_array_get(&a, s1, &out), 1);
+  EXPECT_EQ(text_of(val_owned_text(&out)), "beta");
+  val_clear(&a);
 }
 
 // The store takes the handle over without copying. `text` keeps the same handle value but must not
@@ -641,6 +751,38 @@
   EXPECT_EQ(out.bytes[0], 9);
   // The array must be cleared before the mode is switched off, as its tag is found at byte 12 only
   // in compact mode.
+  val_clear(as_arg(&array));
+  compact_value_mode = 0;
+}
+
+// A refused call leaves its record byte for byte, except that a failing fetch still writes its
+// output.
+TEST_F(ValueTest, CompactRefusalsLeaveTheRecordAsItWas) {
+  CompactValueRecord array = compact_with_tail();
+  CompactValueRecord out = compact_with_tail();
+  CompactValueRecord before = array;
+  uint16_t four[] = {1, 1, 1, 1}, too_large[] = {2, 0x8001}, extents[] = {3, 4};
+  uint16_t outside[] = {2, 4};
+  double one = 1;
+  LenString buf[256];
+
+  compact_value_mode = 1;
+  EXPECT_EQ(val_make_array(as_arg(&array), 4, four), 0);
+  EXPECT_EQ(take_posted_error(), 32);
+  EXPECT_EQ(val_make_array(as_arg(&array), 2, too_large), 0);
+  EXPECT_EQ(take_posted_error(), 0);
+  EXPECT_EQ(std::memcmp(array.bytes, before.bytes, sizeof before.bytes), 0);
+
+  ASSERT_EQ(val_make_array(as_arg(&array), 2, extents), 1);
+  before = array;
+  EXPECT_EQ(val_array_in_bounds(as_arg(&array), outside), 0);
+  EXPECT_EQ(val_array_set_number(as_arg(&array), outside, &one), 0);
+  EXPECT_EQ(val_array_set_string(as_arg(&array), outside, c_to_pstr("t", buf)), 0);
+  EXPECT_EQ(std::memcmp(array.bytes, before.bytes, sizeof before.bytes), 0);
+
+  // The number 0 fills payload and tag; the last two bytes belong to the caller.
+  EXPECT_EQ(val_array_get(as_arg(&array), outside, as_arg(&out)), 0);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(out.bytes[i], i < 14 ? 0 : 0x5a) << i;
   val_clear(as_arg(&array));
   compact_value_mode = 0;
 }
